The usage line of parallel_tour accepts several solutions, but the program looks at the first time only and leaves the others out without a word. Make it go through all times of the flow. With more than one time, each should leave its own surface and picture, named with its place among the times, as in vortex_t0.pvtp, vortex_t0.vtp and slice_t0.ppm, and its time should be printed. Use one contour level and one colour scale for all times, so that results can be compared. If rank 0 cannot write the gathered surface, all ranks should stop. With a single time, file names, level and colours stay as they are.

The tour asks everything of `flow` directly: the Q criterion and its range, the contour, the hull, the bounds and the resampled image. A data set looks at one of its times, the first unless `atTime` says otherwise. When PLOT3D files are read, several solutions become as many times. So if someone passes a grid and three solutions, the present code contours and draws the first one and never mentions the other two.

The interface already has what is needed. `times()` lists the times in ascending order, and `atTime` gives the same blocks looking at one of them. The work is therefore to put the contour, the hull line, the gathering and the resampling into a loop over the times, and to decide what must be shared between them.

The first shared thing is the contour level. Today it is `0.3 * range.greatest`, with the range of the only time in view. If I repeated that inside the loop, each time would get its own level, and a vortex that decays would keep much the same surface. Suppose the greatest Q is 2.0 at the first time and 0.5 at the second. Separate levels would be 0.6 and 0.15, while a shared level is 0.6 for both. At the second time the surface is then empty, which is the honest answer on that scale.

A shared level needs the greatest Q before the first contour, so the ranges of all times have to be read ahead of the main loop. Q is computed then for every time. As the memory limit for files is unlimited by default, those arrays should still be there when the contours are made. The price is memory for long series, and I accept it here, because contouring at a level that changes from file to file would be misleading.

I start the maximum at NaN and combine with `std::fmax`, which returns the other argument when one is NaN. This matters because `range` gives NaN where no vertex is valid. `std::max` with NaN as its first argument would keep NaN, and one unusable time at the start would spoil the level for the rest. With a single time, `fmax` of NaN and the one maximum is that maximum, so the level is exactly what it is today.

Colours have the same problem. `writePicture` takes the range from the image it draws, so each picture would run from blue to red over its own numbers, and the same speed would have different colours in two pictures. I pass the range in instead. To keep the single picture as it is, the shared range has to be the union of the image ranges. Taking the range of the speed over the whole flow would be simpler, but it would change the colours of the default picture, since the flow may be faster somewhere off the image.

That union is known only after the last resampling, so rank 0 keeps the images until the loop ends. An image of 480 by 480 by 2 vertices has 460800 numbers, about 3.7 MB, which is acceptable for an example program. If the speeds are 0 to 4 in the first image and 1 to 2 in the second, both pictures are scaled from 0 to 4, and a speed of 2 sits at 0.5 in each. With separate ranges it would sit at 0.5 in the first and at 1 in the second. For one time, `fmin` and `fmax` of a range with itself change nothing.

File names need care. `ParallelSurface::write` names its pieces with the stem, an underscore and the rank. A plain "_0" for the first time would make its gathered surface `vortex_0.vtp`, which is also the name of the piece of rank 0 in a run with a single time. Two runs in one folder could then overwrite each other's files with something of another meaning. A "t" before the number avoids that: the gathered surface is `vortex_t0.vtp`, and its first piece is `vortex_t0_0.vtp`.

I pad the numbers with zeros to the length of the last one, so that files sort in the order of time. With 12 times the last number is 11, and the eighth time, whose number is 7, gets "_t07". With one time the mark is empty, and the names remain `vortex.pvtp`, `vortex.vtp` and `slice.ppm`. I use the place instead of the time itself, because times are arbitrary doubles and make poor file names. The time is printed before the results of its step, so the two can be matched.

The loop also makes one existing weakness worse. `whole.write` runs on rank 0 alone. If it throws there, rank 0 leaves the try block while the other ranks enter the collective `bounds` and wait. That can happen today already, and with a loop there is one more such place for each time. `attempt` exists for this: whatever one rank throws, all of them throw. I wrap the gathered write in it, together with the check that the surface is closed. Nothing collective is called inside, as `attempt` demands. The message printed on a failure will then probably name the rank as well as the reason.

The derived names can be asked for once, before the loop, since such names are understood wherever a field name is. Each later use at another time goes through a collective operation, `range`, `contour` or `resample`, which derives the data for that time. Bounds and hull are still asked of each time, because nothing promises that the positions are the same at all of them.

An empty surface counts as closed, so a time whose vortex lies wholly below the shared level prints 0 points and then says that the vortex is closed. That is a little odd but true by the definition of `isClosed`, and the failing exit code stays tied to the run without files. It still has to be checked that an empty surface can be written, though a rank without triangles probably needs that already.

A test should run the program without files and compare names, level and picture with today's. Another should pass a grid with two solutions of different strength, expect both sets of marked files, and check that the second surface is the one `contour` gives at the shared level. It is also worth running this on more than one rank with an obstacle in place of the gathered file of the first time, to see that every rank ends.

@@ -4,11 +4,15 @@
 //
 // Without files: a vortex in a ring of 16 blocks. Leaves vortex.pvtp and its pieces, one a rank, vortex.vtp, which is
 // the same surface in one file, and slice.ppm, the magnitude of the velocity in the middle.
+//
+// Several solutions are as many times, each of which leaves such files of its own: vortex_t0.pvtp, vortex_t0.vtp,
+// slice_t0.ppm, and so on. All have the same level and the same scale of colours.
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <parallel/ParallelDataSet.hpp>
 
@@ -55,8 +59,10 @@
     return ParallelDataSet(MPI_COMM_WORLD, mine, options);
 }
 
-/// The first layer of an image, from blue to red; what is outside is white.
-void writePicture(const DataSet& image, const std::string& field, const MultiIndex<3>& size) {
+/// The first layer of an image, from blue for the least number of a range to red for the greatest one; what is outside
+/// is white.
+void writePicture(const std::string& name, const DataSet& image, const std::string& field, const NumberRange& range,
+                  const MultiIndex<3>& size) {
     const Values values(Hestra::StrongPtr<MemBase>(image.array(field, "image")
                                                        ->gather(*makeMemArray1D([&] {
                                                            std::vector<index_t> first(size[0] * size[1]);
@@ -64,8 +70,7 @@
                                                            return first;
                                                        }()),
                                                                 DynamicSize(size[0] * size[1]), 1)));
-    const NumberRange range = image.range(field);
-    std::ofstream file("slice.ppm", std::ios::binary);
+    std::ofstream file(name, std::ios::binary);
     file << "P6 " << size[0] << ' ' << size[1] << " 255\n";
     for (std::size_t n = 0; n < values.size(); ++n) {
         const double at = (values[n] - range.least) / (range.greatest - range.least);
@@ -75,6 +80,14 @@
         file << part(1.5 - std::abs(4 * at - 3)) << part(1.5 - std::abs(4 * at - 2))
              << part(1.5 - std::abs(4 * at - 1));
     }
+}
+
+/// What the files of the n-th time have in their names: nothing if it is the only one. The "t" keeps them apart from
+/// the pieces of ranks; numbers have the same length, so that names sort by time.
+std::string fileMark(std::size_t n, std::size_t times) {
+    if (times == 1) return {};
+    const std::string number = std::to_string(n);
+    return "_t" + std::string(std::to_string(times - 1).size() - number.size(), '0') + number;
 }
 
 } // namespace
@@ -93,27 +106,49 @@
         };
         say(flow.blocks().size(), " blocks on ", ranks, " ranks, ", flow.joins().joins.size(), " joins");
 
-        // Derived across the joins of blocks, wherever these are.
+        // Derived across the joins of blocks, wherever these are; the names are good for all times.
         const std::string q = flow.qCriterion("velocity");
-        const NumberRange range = flow.range(q);
-        const ParallelSurface vortex = flow.contour(q, 0.3 * range.greatest, {.values = {"velocity"}, .normals = true});
-        say("vortex: ", vortex.points(), " points, ", vortex.triangles(),
-            " triangles; hull: ", flow.boundary().triangles(), " triangles");
-        vortex.write("vortex.pvtp");
-        const Surface whole = vortex.gather(0);
+        const std::string speed = flow.magnitude("velocity");
+
+        // One level for all times, so that the surfaces compare.
+        const std::vector<double>& times = flow.times();
+        double greatest = std::numeric_limits<double>::quiet_NaN(); // does not count for fmax
+        for (const double time : times) greatest = std::fmax(greatest, flow.atTime(time).range(q).greatest);
+
+        const MultiIndex<3> size(480, 480, 2);
+        std::vector<DataSet> images; // on rank 0, one a time
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const ParallelDataSet now = flow.atTime(times[n]);
+            if (times.size() > 1) say("time ", times[n]);
+            const ParallelSurface vortex = now.contour(q, 0.3 * greatest, {.values = {"velocity"}, .normals = true});
+            say("vortex: ", vortex.points(), " points, ", vortex.triangles(),
+                " triangles; hull: ", now.boundary().triangles(), " triangles");
+            const std::string name = "vortex" + fileMark(n, times.size());
+            vortex.write(name + ".pvtp");
+            const Surface whole = vortex.gather(0);
+            now.attempt([&] { // what fails on rank 0 must not leave the others waiting
+                if (rank != 0) return;
+                whole.write(name + ".vtp");
+                say(whole.isClosed() ? "the vortex is closed" : "the vortex is open");
+                if (argc == 1 && !whole.isClosed()) result = 1;
+            });
+
+            const Box box = now.bounds();
+            const double middle = 0.5 * (box.low[2] + box.high[2]);
+            const ParallelImage image = now.resample(
+                size, {{box.low[0], box.low[1], middle}, {box.high[0], box.high[1], box.high[2]}}, {speed}, 0);
+            if (rank == 0) images.push_back(image.part);
+        }
         if (rank == 0) {
-            whole.write("vortex.vtp");
-            say(whole.isClosed() ? "the vortex is closed" : "the vortex is open");
-            if (argc == 1 && !whole.isClosed()) result = 1;
+            // One scale of colours, known only now that all images are there.
+            NumberRange range = images.front().range(speed);
+            for (const DataSet& image : images) {
+                range.least = std::fmin(range.least, image.range(speed).least);
+                range.greatest = std::fmax(range.greatest, image.range(speed).greatest);
+            }
+            for (std::size_t n = 0; n < images.size(); ++n)
+                writePicture("slice" + fileMark(n, images.size()) + ".ppm", images[n], speed, range, size);
         }
-
-        const Box box = flow.bounds();
-        const double middle = 0.5 * (box.low[2] + box.high[2]);
-        const MultiIndex<3> size(480, 480, 2);
-        const std::string speed = flow.magnitude("velocity");
-        const ParallelImage image = flow.resample(
-            size, {{box.low[0], box.low[1], middle}, {box.high[0], box.high[1], box.high[2]}}, {speed}, 0);
-        if (rank == 0) writePicture(image.part, speed, size);
         const Traffic& traffic = flow.traffic();
         say("rank 0 has sent ", traffic.bytesSent, " bytes in ", traffic.rounds, " rounds");
     } catch (const std::exception& problem) { // all ranks have it
